TOVIMAR_CAPTURE takes effect only when its value is spelled exactly "x11" or "portal". A value such as "X11", "Portal" or "portal " with a trailing space is ignored without a word, so someone diagnosing a capture problem believes a layer is forced when it is not. Accept the two layer names in any letter case and with surrounding whitespace. Other values should stay ignored.

CaptureLayerSignals::from_environment copies the TOVIMAR_CAPTURE value into signals.forced exactly as std::getenv returns it. The documented values are "x11" and "portal", and any other value is ignored. A user who writes the name of the X11 layer the way it is normally written, in capitals, therefore forces nothing. The same goes for a stray space or carriage return that a shell script or an environment file leaves at the end. Because the variable exists for tests and diagnostics, a silently ignored value is misleading: the run looks forced while the layer is still picked automatically.

I want to tolerate this where the variable is read, not where the forced value is compared. The raw text comes from the environment, so that is the natural place to clean it, and whatever later looks at signals.forced keeps working with the two documented spellings. Tests also build CaptureLayerSignals by hand and pass it to choose_capture_layer_once; those signals do not go through from_environment, so they keep their present meaning. The alternative, a case-insensitive comparison at each use, would spread the rule over several conditions and would still need separate handling for whitespace.

The helper, normalized_layer_name, strips spaces, tabs, carriage returns and newlines from both ends and then lowers the letters A to Z. I do the lowering with a plain range check instead of std::tolower, because the result must not depend on the locale and std::tolower needs a cast to be safe for negative char values. With "X11", signals.forced holds "X11" today and will hold "x11". With " Portal\r", it holds that whole string today and will hold "portal". An exact "x11" or "portal" passes through unchanged.

The edge cases follow from keeping the helper narrow. A value made only of whitespace becomes an empty string, which is what an empty variable already puts into signals.forced, and it names neither layer. An unknown word such as "Auto" becomes "auto" and still matches nothing, so it stays ignored. Whitespace inside a value is kept, so "x 11" does not turn into a layer name by accident. When the variable is unset, signals.forced remains without a value, since the std::getenv check around the assignment stays as it is. No signature changes, and the documented spellings remain the canonical ones.

A test should set TOVIMAR_CAPTURE, call from_environment and check signals.forced for "X11", for " Portal\r" and for the two exact spellings. It should also pin down that "x 11" comes back unchanged and that an unset variable gives no forced value. Since the environment belongs to the whole process, such a test has to restore the previous value when it finishes.

@@ -10,6 +10,8 @@
 #include "core/capture/portal/capture_layer_choice.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,10 +20,34 @@
 
 namespace tovimar {
 
+namespace {
+
+// A layer name as a person may type it, in the spelling the choice compares with: no whitespace
+// around it, and its letters in lower case. A value that names no layer still names none.
+std::string normalized_layer_name(std::string_view value) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = value.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(kWhitespace);
+    std::string name(value.substr(first, last - first + 1));
+    // Only the ASCII letters matter here, and they are lowered the same way in every locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 CaptureLayerSignals CaptureLayerSignals::from_environment() {
     CaptureLayerSignals signals;
     if (const char* forced = std::getenv("TOVIMAR_CAPTURE")) {
-        signals.forced = forced;
+        // "X11" or "portal " forces a layer just as the exact spelling does.
+        signals.forced = normalized_layer_name(forced);
     }
     if (const char* type = std::getenv("XDG_SESSION_TYPE")) {
         signals.session_type = type;
